The document feeder's description is fixed in code. The lens command always reports a minimum of 50 dpi and a 2550 by 4200 page for it, whereas the other three sources take these from the model's settings. A model with a different feeder therefore misinforms the host. Let a model state its feeder through two optional Add-On values: "FeederMinDpi", one resolution, and "FeederPageSize", a width and length in UnitDpi units. The lens and mode commands should report the same configured minimum. Models without these values, and the other sources, must keep today's answers.

The lens command treats the feeder differently from the other three sources. For reflective, positive and negative, LensInfo copies a static record, overwrites both minimum resolutions with minDpi[source], and converts the page from PageSize(). For kIndexAdf it only does lens = aLensInf and leaves the switch. The comment above aLensInf says so openly: there are no settings for the feeder's minimum resolution or page size, so the record's own values go out.

Those values are 50 dpi in both directions, a width of 2550 and a length of 4200, in 1/300 inch. That is 8.5 by 14 inches. It suits one feeder, but the same driver serves whichever model its settings describe. A feeder that takes at most letter length, or that cannot run its paper path at 50 dpi, has no way to say so, and the host probably offers areas and resolutions the hardware does not support.

The mode command has a related limit. The comment over the mode records says that ModeInfo replaces the maximum and optical resolutions and sends the minimums as written. If I make the feeder's minimum configurable in LensInfo alone, the two commands can contradict each other about the same feeder. Both have to use one value from one place, so ModeInfo is part of this work.

I want optional Add-On values, not a reinterpretation of the existing ones. "MinDpi" is read as three integers and PageSize() is indexed by source pair. Stretching either to a fourth source would give new meaning to text that existing settings may already hold, and a missing fourth number would read as zero. Separate names, "FeederMinDpi" and "FeederPageSize", leave existing settings meaning exactly what they mean now. They also need no new row in the property table.

ReadAddOn suits this because it answers false when the value is not there as text, which gives a clean test for absence. The existing code is careful never to let a failed read half replace a default. I follow that: each helper reads into its own local variable and uses it only when the read succeeds.

For the minimum, the fallback is the static record's own minimum, passed in by the caller. I accept a configured value only from 1 up to the maximum resolution, which is PseudoDpi(). Zero or a negative number is no resolution, and a minimum above the maximum would describe an empty range. Clamping such a value to the maximum would turn a typing mistake into a feeder with a single resolution, so I prefer to ignore it and keep the static minimum.

For the page, the units should be those of PageSize(), that is UnitDpi() units, so that somebody writing a model's settings does not have to switch conventions between sources. The conversion to 300 per inch already sits inside the case of the first three sources. I move it into a helper, SetLensPage, which takes the record, a width and length pair and the unit. Copying it for the feeder would leave two sets of the six field assignments to keep in step.

That move must not alter the other sources. The helper keeps both conditions: a unit of 0 or below leaves the static page, and a size of 0 leaves its three fields. It keeps the 64-bit product and the clamp in Word. A reflective width of 1700 at a unit of 200 gives 1700 * 300 / 200 = 2550 under the present lines and under the new ones. A negative size still ends as 0 through Word for those three sources. The one difference is that the two page entries are now read even when the unit is not positive, which has no effect on the answer.

For the feeder I am stricter about negative sizes, because this setting is new and nobody depends on its handling. ReadFeederPage turns a negative width or length into 0, and SetLensPage then treats 0 as not given. The static size goes out, which is more useful to a host than a page of zero width. Giving only one number also works, since a missing second integer reads as 0: the width is replaced and the length stays at 4200.

Take a model with UnitDpi 200, "FeederMinDpi" of 75 and "FeederPageSize" of 1700, 2200. A lens query with parameter 0x00030000 selects source 3, the feeder. Under the present lines the two minimums are 50, the width fields are 2550 and the length fields are 3300, 4200 and 4200, whatever the settings say. Under the new lines the minimums become 75, the width is again 2550, and the length is 2200 * 300 / 200 = 3300.

The mode query with the same parameter then reports 75 in both of its minimum fields, where today it sends the static value. With PseudoDpi() at 9600, a "FeederMinDpi" of 12000 is out of range, so both commands fall back to their static minimums. In ModeInfo I hold PseudoDpi() in a local, because the range check and the two maximum fields need the same number. The minimums of the other three mode records stay as written. Making those follow "MinDpi" would change answers that hosts receive today, and that is a separate decision.

The helpers live in the anonymous namespace, since the class declaration should not have to change for this. They take a CRegistry reference, because ReadAddOn is a public member there and is all they need from the object; *this converts to it implicitly. I give them names beginning with Read and Set so that they are unlikely to collide with a member of the class, which would hide a namespace function inside LensInfo or ModeInfo.

Two comments become false and have to change with the code. The one over aLensInf must say that its minimums and page are now fallbacks, and name the two values. The one over the mode records must name the feeder's minimum as an exception to the rule that minimums go out as written. The remark about the stored width and length pairs stays with the indexing, while the remark about zero and the conversion moves to the helper.

A test should first pin the default: with neither value present, the feeder's lens and mode records are the same as before. It should then set both values and check the two minimum fields in each record and all six page fields. Further cases are a page with only a width, a negative size, a minimum of 0, a minimum above PseudoDpi(), and a unit of 0 with a page given. One more check should set the feeder values and query the reflective source, to show that they do not leak into its record.

@@ -40,12 +40,14 @@
 const tagLENSINFO rLensInf = {{50, 100, 9600, 1200, 50, 100, 9600, 1200, 12, 2550, 2550, 2550, 12, 3300, 3508, 3508, 0, 0}};
 const tagLENSINFO tLensInf = {{100, 600, 9600, 1200, 100, 600, 9600, 1200, 12, 2550, 2550, 2550, 12, 3300, 3508, 3508, 0, 0}};
 const tagLENSINFO nLensInf = {{100, 600, 9600, 1200, 100, 600, 9600, 1200, 12, 2550, 2550, 2550, 12, 3300, 3508, 3508, 0, 0}};
-// LensInfo has no settings for the feeder's minimum resolution or page size, so those come from
-// this record unchanged.
+// The feeder's minimum resolutions and page here are fallbacks: LensInfo replaces them from the
+// optional Add-On values "FeederMinDpi" and "FeederPageSize", and sends them unchanged for a
+// model that has neither.
 const tagLENSINFO aLensInf = {{50, 100, 9600, 1200, 50, 100, 9600, 1200, 12, 2550, 2550, 2550, 12, 3300, 4200, 4200, 0, 0}};
 
-// ModeInfo replaces the maximum and optical resolutions in these four records. The rest, the
-// minimums included, goes out as written here.
+// ModeInfo replaces the maximum and optical resolutions in these four records, and the feeder's
+// minimums when the Add-On value "FeederMinDpi" gives one. The rest, the minimums of the other
+// three sources included, goes out as written here.
 const tagMODEINFO rModeInf = {{0, 3, 4, 4, 50, 100, 9600, 1200, 50, 100, 9600, 1200}};
 const tagMODEINFO tModeInf = {{2, 3, 4, 4, 100, 100, 9600, 1200, 100, 100, 9600, 1200}};
 const tagMODEINFO nModeInf = {{2, 3, 4, 4, 100, 100, 9600, 1200, 100, 100, 9600, 1200}};
@@ -60,6 +62,27 @@
 // A value into a 16-bit field of a record, held to the field's range.
 uint16_t Word(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
 
+// A page in UnitDpi units; a size of 0 is one the settings do not give.
+struct PageUnits {
+    int width = 0;
+    int length = 0;
+};
+
+// Puts a page into the width and length fields of a lens record that holds its static page.
+void SetLensPage(tagLENSINFO& lens, const PageUnits& page, int unit)
+{
+    if (unit <= 0)  // without a unit the static page stays
+        return;
+    // Zero keeps the static size. Other values are converted to 300 per inch: 1700 at a unit of
+    // 200 gives 2550. The 64-bit product cannot overflow before Word clamps it.
+    if (page.width != 0)
+        lens.w[tagLENSINFO::kWidth9] = lens.w[tagLENSINFO::kMaxWidth] = lens.w[tagLENSINFO::kWidth11] =
+            Word(static_cast<int64_t>(page.width) * 300 / unit);
+    if (page.length != 0)
+        lens.w[tagLENSINFO::kLength13] = lens.w[tagLENSINFO::kMaxLength] = lens.w[tagLENSINFO::kLength15] =
+            Word(static_cast<int64_t>(page.length) * 300 / unit);
+}
+
 // Bytes of one 16-bit tone map of 65536 entries.
 constexpr size_t kMapBytes = 65536 * sizeof(uint16_t);
 
@@ -69,6 +92,31 @@
 
 // The source index sits in the upper 16 bits and the lower half is ignored: 0x00020000 gives 2.
 int SourceIndexOfParam(uint32_t param) { return static_cast<int>(param >> 16); }
+
+// Optional Add-On values that describe the feeder: one minimum resolution for both directions,
+// and a page width and length in UnitDpi units, like a pair of PageSize.
+constexpr const char* kFeederMinDpiName = "FeederMinDpi";
+constexpr const char* kFeederPageName = "FeederPageSize";
+
+// The feeder's minimum resolution. A value below 1 or above maxDpi would describe no usable
+// range, so it is ignored like a missing one and staticDpi is the answer.
+int ReadFeederMinDpi(CRegistry& settings, int staticDpi, int maxDpi)
+{
+    int dpi = 0;
+    if (!settings.ReadAddOn(kFeederMinDpiName, &dpi, 1))
+        return staticDpi;
+    return dpi >= 1 && dpi <= maxDpi ? dpi : staticDpi;
+}
+
+// The feeder's page. A size that is missing or negative comes back as 0, so that SetLensPage
+// keeps the static one.
+PageUnits ReadFeederPage(CRegistry& settings)
+{
+    int read[2] = {};
+    if (!settings.ReadAddOn(kFeederPageName, read, 2))
+        return {};
+    return {std::max(read[0], 0), std::max(read[1], 0)};
+}
 
 }  // namespace
 
@@ -119,25 +167,16 @@
         const tagLENSINFO* kStatic[3] = {&rLensInf, &tLensInf, &nLensInf};
         lens = *kStatic[source];
         lens.w[tagLENSINFO::kMinXDpi] = lens.w[tagLENSINFO::kMinYDpi] = Word(minDpi[source]);
+        // Page sizes are stored as width and length pairs, so source 1 uses entries 2 and 3.
         const int* page = PageSize();
-        const int unit = UnitDpi();
-        if (unit > 0) {  // without a unit the static page stays
-            // Page sizes are stored as width and length pairs, so source 1 uses entries 2 and 3.
-            const int width = page[2 * source];
-            const int length = page[2 * source + 1];
-            // Zero keeps the static width. Other values are converted to 300 per inch: 1700 at a
-            // unit of 200 gives 2550. The 64-bit product cannot overflow before Word clamps it.
-            if (width != 0)
-                lens.w[tagLENSINFO::kWidth9] = lens.w[tagLENSINFO::kMaxWidth] = lens.w[tagLENSINFO::kWidth11] =
-                    Word(static_cast<int64_t>(width) * 300 / unit);
-            if (length != 0)
-                lens.w[tagLENSINFO::kLength13] = lens.w[tagLENSINFO::kMaxLength] = lens.w[tagLENSINFO::kLength15] =
-                    Word(static_cast<int64_t>(length) * 300 / unit);
-        }
+        SetLensPage(lens, {page[2 * source], page[2 * source + 1]}, UnitDpi());
         break;
     }
     case kIndexAdf:
         lens = aLensInf;
+        lens.w[tagLENSINFO::kMinXDpi] = lens.w[tagLENSINFO::kMinYDpi] =
+            Word(ReadFeederMinDpi(*this, aLensInf.w[tagLENSINFO::kMinXDpi], PseudoDpi()));
+        SetLensPage(lens, ReadFeederPage(*this), UnitDpi());
         break;
     // An unknown source returns before anything is written to the host's record.
     default:
@@ -158,7 +197,12 @@
     if (source < 0 || source >= kIndexSources)
         return kBadSource;
     mode = *kStatic[source];
-    mode.w[tagMODEINFO::kMaxXDpi] = mode.w[tagMODEINFO::kMaxYDpi] = Word(PseudoDpi());
+    const int maxDpi = PseudoDpi();
+    // The setting that LensInfo reads too, so that both records name the same configured minimum.
+    if (source == kIndexAdf)
+        mode.w[tagMODEINFO::kMinXDpi] = mode.w[tagMODEINFO::kMinYDpi] =
+            Word(ReadFeederMinDpi(*this, aModeInf.w[tagMODEINFO::kMinXDpi], maxDpi));
+    mode.w[tagMODEINFO::kMaxXDpi] = mode.w[tagMODEINFO::kMaxYDpi] = Word(maxDpi);
     mode.w[tagMODEINFO::kOpticalXDpi] = Word(SensorDpi());
     mode.w[tagMODEINFO::kOpticalYDpi] = Word(OpticalYDpi());
     return kDone;
